When the watch-list service searches on a column the form does not carry, an unchanged person is put to the service again on every call, and the operator may face the same match twice. A searched column that is missing should count the same as an empty one. Filling it in must still bring a new check, and a check whose searched columns are all missing from the form must not be remembered.

After a completed check, the code stores one pair in m_checkedValues for each name in r.searchedFields, whether or not formValues carries that column. The comparison loop in isAlreadyChecked then returns false as soon as a remembered token does not exist in the form. A column that was absent at the check and is still absent therefore counts as a change. This defeats the purpose of the memory, which is to spare an unchanged person a second check. The registration window calls check with !isKioskMode() as showToOperator, so outside kiosk mode the repetition probably reaches the operator as well.

Take a form with only LastName "Smith" and a service that searches on LastName and DateOfBirth. The memory gets "Smith" for LastName and, probably, a null value for DateOfBirth. On an identical second call, LastName matches, but doesTokenExist fails for DateOfBirth and the result is false. With the new comparison, an absent column reads as an empty string, which equals the empty text of the remembered null value, so the result is true. If DateOfBirth later arrives as "1980-01-01", that text differs from the empty one and the person is checked again. The same happens if LastName becomes "Jones", or if LastName disappears from the form while "Smith" is remembered.

The obvious alternative is to leave absent columns out of the memory. I reject it because the loop compares only remembered tokens, so a date of birth entered later would go unnoticed and the new value would never be searched. Keeping the pair with an empty value preserves the fact that the service searched on that column and found nothing there.

The relaxed comparison creates one danger of its own. Suppose the service names only Alias and the form has only LastName. The memory would then hold a single empty pair, and changing "Smith" to "Jones" would still look like an already checked person, because Alias is empty both times. Today the absent token forces a new check in that case, and this has to stay so. I therefore clear the memory after the loop when none of the searched columns is in the form, which gives the same result as a service that names no searched fields. The visible difference is that getCheckedValues then returns an empty list instead of pairs without values. I also store an explicit QVariant() for an absent column, so the memory does not depend on what getValueForToken returns for an unknown token.

One more result changes: a searched column that was present but empty, and is later dropped from the form, no longer brings a new check. I accept this because neither form gives the search any text for that column. Tests should pin down the repeated call with DateOfBirth absent, its later arrival, the loss of a filled LastName, and the Alias case, where a second call must still reach the service.

@@ -24,8 +24,12 @@
     // bring a new check. Positions count from 1.
     for (int i = 1; i <= n; ++i) {
         const QString token = m_checkedValues.getTokenAtIndex(i);
-        if (!formValues.doesTokenExist(token)
-            || formValues.getValueForToken(token).toString() != m_checkedValues.getValueAtIndex(i).toString())
+        // A column the form does not carry gives the search nothing, the same as an empty one. So
+        // a column that was absent at the check and still is counts as unchanged, while one that
+        // was filled in or lost its value since then does not.
+        const QString current = formValues.doesTokenExist(token) ? formValues.getValueForToken(token).toString()
+                                                                 : QString();
+        if (current != m_checkedValues.getValueAtIndex(i).toString())
             return false;
     }
     return true;
@@ -61,10 +65,18 @@
     const bool completed = !r.checkError && !r.dobError && !out.blocked;
     if (completed) {
         m_checkedValues.clearTokenValuePairs();
-        // The values come from the form as it was checked. If the service names no searched
-        // fields, the memory stays empty and the next call checks again.
-        for (const QString& field : r.searchedFields)
-            m_checkedValues.addTokenValuePair(field, formValues.getValueForToken(field));
+        // The values come from the form as it was checked. A searched column that the form lacks
+        // is kept without a value, so that filling it in later brings a new check.
+        bool anyInForm = false;
+        for (const QString& field : r.searchedFields) {
+            const bool inForm = formValues.doesTokenExist(field);
+            m_checkedValues.addTokenValuePair(field, inForm ? formValues.getValueForToken(field) : QVariant());
+            anyInForm = anyInForm || inForm;
+        }
+        // If the service names no searched fields, or none that the form carries, nothing tells
+        // this person from another: the memory stays empty and the next call checks again.
+        if (!anyInForm)
+            m_checkedValues.clearTokenValuePairs();
         m_checkedRelaxed = relaxed;
     } else if (!r.dobError) {
         m_checkedValues.clearTokenValuePairs();
